The benchmark can report a timeout for reasons that have nothing to do with drawing speed. It watches only the first top-level window that gets mapped, so if that window stays blank or disappears, a later window that does show content is not measured. A program that cannot be started or that crashes early also costs the whole timeout and ends in the same generic message. The time should be taken from whichever top-level window first shows a painted frame, and a program that ends with a failure should stop the wait promptly, with a message saying how it ended.

The measuring loop keeps a single `window` variable. The first `MapNotify` on the root for a window that is not override-redirect fills it, and the `!window` test in the condition then rejects every later `MapNotify`. From that point on, `painted` is only asked about that one window. The tool therefore bets on the first mapped window being the one that gets content, and the bet is never revisited.

The bet fails in ordinary situations. A toolkit may map a small helper window before the real one, or a program may show a blank placeholder and destroy it once its main window is ready. Suppose window A is mapped and stays in one colour, and window B is mapped afterwards and painted. Under the present lines `window` is A, the event for B is ignored, and the loop runs until `timeout_ms`. With the new lines both A and B are candidates, `painted` returns 0 for A and 1 for B, and the elapsed time is printed at that poll.

The second weakness is that the loop never looks at the child. For `first_frame 10 no-such-program`, `execvp` fails and the child ends through `_exit(127)` almost at once. The parent still polls until 10000 ms have passed and then says that there was no painted window within the timeout. That message is true but misleading, because a mistyped program name looks the same as a very slow program. With the new lines `waitpid` returns the child with exit status 127, and the tool says so and leaves the loop.

For the windows I want a small list filled from the same `MapNotify` events, in the order of mapping. The obvious alternative is to call `XQueryTree` on the root at each poll, but that also returns windows that were on the display before the program started, so I would need a baseline to subtract. The events already give me only what is mapped after `XSelectInput`, and the override-redirect filter can stay exactly as it is.

I do not take windows out of the list when they are unmapped or destroyed. `painted` already returns 0 when `XGetWindowAttributes` fails or when the window is not `IsViewable`, so a stale entry is harmless and costs one short `XGetWindowAttributes` call per poll. Keeping an unmapped window is also useful, since it may be mapped again and painted later. Because the loop now leans on this behaviour, I want the comment above `painted` to state it.

A window that is mapped, hidden and mapped again produces a second `MapNotify`, so adding to the list has to skip an identifier that is already there. I use a fixed array of 64 entries instead of a growing one. A program that maps more than 64 distinct top-level windows before painting any of them is not a sensible subject for this benchmark, and the windows beyond that number are simply ignored. The comment on the limit says this.

The list changes the meaning of the result slightly, and that is intended. If the first window is mapped but still blank while the second already shows content, the printed time now belongs to the second window. For a program with a single window the same window is tested by the same function. The opening comment says "its first top-level window", which becomes false, so it has to speak of one of the program's windows instead.

For the child I poll with `WNOHANG` inside the loop, after the windows have been checked. That order matters: if a painted frame is visible in this round, it counts, even if the program is about to end. A `SIGCHLD` handler would be the other way, but the loop already wakes after about a millisecond, so a handler would add asynchronous state for no real gain in speed.

Not every exit should stop the wait. A launcher script may start the real program in the background and exit with status 0, and its window can appear afterwards; this can be measured today and must stay measurable. So only a nonzero exit status or a death by signal counts as failure. The consequence is that a program which exits with status 0 without showing a window still runs into the timeout. A launcher that hands over to another process and then exits with a nonzero status is now given up on, which I accept because it declares itself failed.

Once the loop can reap the child, the clean-up must know about it. After a successful `waitpid` the process ID no longer belongs to us, so sending it signals would be wrong. A `running` flag records this, and the `SIGTERM`, the wait and the `SIGKILL` all depend on it. The present tail also sends `SIGKILL` after its own wait loop has already reaped the child, and the same flag settles that case. The grace period remains at most 100 rounds of 20 ms; the only difference is that each round now sleeps before it checks.

The interface stays compatible for scripts that read the output. The elapsed time is still printed with `%.1f` on standard output, and a failure still returns 1, whether it comes from the timeout or from the program itself. What differs is the text on standard error: a failing program gets a line with its name and its exit status or signal number, and the timeout message is kept for real timeouts. I print only one of the two, since both together would confuse the reader again.

A test should pin down four cases against a virtual display. A program that maps a blank window and then a painted one must yield a time and exit status 0. A program name that does not exist must fail well before a long timeout and mention status 127. A program that kills itself with a signal must be reported with that signal's number. Finally, a shell launcher that starts a painting program in the background and exits with status 0 must still produce a time, because that is the case an overeager exit check would break.

@@ -1,9 +1,10 @@
 /* SPDX-License-Identifier: MIT */
 /*
- * Starts a program and measures the time from its start until its first top-level
- * window is mapped and shows a painted frame (at least two colours in the window),
+ * Starts a program and measures the time from its start until one of its top-level
+ * windows is mapped and shows a painted frame (at least two colours in the window),
  * in milliseconds, printed on standard output. Runs against the X display in DISPLAY
- * (Xvfb in the benchmarks); the program is killed afterwards.
+ * (Xvfb in the benchmarks); the program is killed afterwards. Gives up at the timeout,
+ * or as soon as the program itself ends with a failure.
  *
  *   first_frame TIMEOUT_SECONDS PROGRAM [ARGS...]
  */
@@ -28,7 +29,8 @@
     nanosleep(&ts, NULL);
 }
 
-/* Whether the window shows more than one colour: a frame with content was painted. */
+/* Whether the window shows more than one colour: a frame with content was painted.
+ * A window that is unmapped or already destroyed counts as not painted. */
 static int painted(Display* display, Window window) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
@@ -51,10 +53,46 @@
     return result;
 }
 
+/* The top-level windows mapped since the start, oldest first; any beyond the limit are ignored. */
+#define MAX_WINDOWS 64
+struct candidates {
+    Window windows[MAX_WINDOWS];
+    int count;
+};
+
+/* Adds a window, unless it is known already because it was mapped before. */
+static void add_candidate(struct candidates* list, Window window) {
+    for (int i = 0; i < list->count; ++i) {
+        if (list->windows[i] == window) return;
+    }
+    if (list->count < MAX_WINDOWS) list->windows[list->count++] = window;
+}
+
+static int any_painted(Display* display, const struct candidates* list) {
+    for (int i = 0; i < list->count; ++i) {
+        if (painted(display, list->windows[i])) return 1;
+    }
+    return 0;
+}
+
 static int ignore_errors(Display* display, XErrorEvent* error) {
     (void)display;
     (void)error;
     return 0;
+}
+
+/* Whether the program ended with a failure, which is then reported. Status 0 is none:
+ * a launcher may exit and leave the window to another process. */
+static int program_failed(const char* program, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "first_frame: %s was killed by signal %d before painting a window\n",
+                program, WTERMSIG(status));
+    } else {
+        fprintf(stderr, "first_frame: %s exited with status %d before painting a window\n",
+                program, WEXITSTATUS(status));
+    }
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -80,29 +118,44 @@
         _exit(127);
     }
 
-    Window window = 0;
+    struct candidates candidates = {.count = 0};
+    int running = 1;
+    int failed = 0;
     int result = 1;
-    while (now_ms() - start < timeout_ms) {
+    while (!failed && now_ms() - start < timeout_ms) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && event.xmap.event == root && !window &&
+            if (event.type == MapNotify && event.xmap.event == root &&
                 !event.xmap.override_redirect) {
-                window = event.xmap.window;
+                add_candidate(&candidates, event.xmap.window);
             }
         }
-        if (window && painted(display, window)) {
+        if (any_painted(display, &candidates)) {
             printf("%.1f\n", now_ms() - start);
             result = 0;
             break;
         }
+        int status;
+        if (running && waitpid(child, &status, WNOHANG) == child) {
+            running = 0;
+            failed = program_failed(argv[2], status);
+        }
         sleep_ms(1);
     }
-    if (result) fprintf(stderr, "first_frame: no painted window within the timeout\n");
-    kill(child, SIGTERM);
-    for (int i = 0; i < 100 && waitpid(child, NULL, WNOHANG) == 0; ++i) sleep_ms(20);
-    kill(child, SIGKILL);
-    waitpid(child, NULL, 0);
+    if (result && !failed) {
+        fprintf(stderr, "first_frame: no painted window within the timeout\n");
+    }
+    /* Once the child has been waited for, its process ID must not be signalled any more. */
+    if (running) kill(child, SIGTERM);
+    for (int i = 0; i < 100 && running; ++i) {
+        sleep_ms(20);
+        running = waitpid(child, NULL, WNOHANG) == 0;
+    }
+    if (running) {
+        kill(child, SIGKILL);
+        waitpid(child, NULL, 0);
+    }
     XCloseDisplay(display);
     return result;
 }
